The Perlin noise tests check the two axes and the two functions unevenly. Smoothness and variation are only walked along x, so noise that ignores y would get through that test. That walk also never reaches the mirror axis or the wrap at 256. The normalized function is compared with an exact value only where the noise is zero, and the non-finite checks try just two inputs, on the plain function alone. Terrain callers rely on both axes and both functions, so please extend the tests to cover these cases and keep the existing checks.

The smoothness test starts from `PerlinNoise::Noise(0, 0.37F)` and then takes 4000 steps of 0.01 in x while y stays at 0.37. Both the step limit and the requirement to swing below -0.2 and above 0.2 therefore describe a single line along x. An implementation that dropped y completely would produce exactly the same numbers on that line. For a terrain this would mean parallel ridges instead of hills, and this test would accept it.

The most direct remedy is to walk the mirrored line in the same loop. `PerlinNoise::Noise(0.37F, x)` uses the loop's coordinate as y and holds x at 0.37. It gets its own previous value and its own lowest and highest values, because extremes shared with the x line would let a flat y line hide behind a varied x line. If y were ignored, every sample on the new line would be one constant, and a constant cannot be both below -0.2 and above 0.2, so one of the two new expectations would fail.

I considered turning the loop into a shared helper that is called once per axis. That would reindent and move checks that already work, and the normalized bounds in the same loop follow a different, slanted path that belongs to neither axis. A few additional variables keep the existing assertions exactly as they are, and the reader can compare the two walks side by side.

The walk covers coordinates up to 40, so it misses the two places where the input is folded: the mirror axis at 0 and the wrap at 256. A separate test walks from one unit before each border to one unit after it, along x and along y. The fixed coordinate of 0.37 matters here. At a whole value of the other coordinate, the crossing point would be a lattice point, where the noise is zero on both sides even if the wrap picked the wrong gradients. Off the lattice, mismatched gradients at the seam generally show up as a jump.

The 0.05 limit can be reused for the new walks. In improved noise each gradient component is at most 1, and the fade curve has a maximum slope of 1.875. The blended values at two opposite cell edges differ by at most 2, so a cautious bound on the slope along one axis is 1 + 1.875 * 2 = 4.75, or 0.0475 for a step of 0.01. The real maximum is probably well below that. Near 256, neighbouring floats are about 0.00003 apart, which is negligible next to the step. I keep each walk parallel to an axis because a diagonal step moves both coordinates and would need a looser limit.

The normalized function has a different gap. At (0, 0) the noise is 0, so the expected result is 0.69 / 1.483, about 0.4653. That value says nothing about how the noise itself enters the formula. If the noise were halved by mistake before the shift, the result at (0, 0) would still be 0.4653. With a noise value of 0.4, however, the correct result is 1.09 / 1.483, about 0.735, while the halved version gives 0.89 / 1.483, about 0.600. Comparing against the formula at points off the lattice exposes this kind of error.

For that comparison I take the expected value from `Noise` at the same point instead of writing down literal noise values. The header documents the relation as `(Noise(x, y) + 0.69) / 1.483`, so this checks the contract without fixing particular terrain heights in the test. One of the points has a negative x. A tolerance of 1e-6 leaves room for the function to round slightly differently from the test, yet it is far smaller than any real mistake in the shift or the scale.

The non-finite checks pass NaN as x and positive infinity as y, and only to `Noise`. NaN as y, infinity as x and negative infinity are not tried, although the header promises NaN for any non-finite input. A loop over NaN and both infinities puts each value in each position and calls both functions, which makes twelve checks and includes the two existing combinations. Negative infinity is worth having because the mirroring has to handle its sign before anything else can reject it.

The comment at the top of the file lists the properties under test, so it should also mention the relation between the two functions and smoothness along both axes. The expectation I would watch on the first run is the swing along y. It relies on the gradients varying as much over 40 cells in y as they do in x, which I expect from the reference permutation.

@@ -1,7 +1,7 @@
 /*
  * Checks the properties that callers of the two noise functions can build on: zeros at whole
- * coordinates, mirroring about both axes, a period of 256, smoothness, bounds, and defined results
- * for extreme input.
+ * coordinates, a fixed relation between the two functions, mirroring about both axes, a period of
+ * 256, smoothness along both axes, bounds, and defined results for extreme input.
  */
 #include "Runtime/Terrain/PerlinNoise.h"
 
@@ -24,6 +24,17 @@
         EXPECT_FLOAT_EQ(PerlinNoise::NoiseNormalized(p[0], p[1]), 0.69F / 1.483F);
     }
     EXPECT_NEAR(PerlinNoise::NoiseNormalized(0, 0), 0.4653F, 1e-4F);
+}
+
+TEST(PerlinNoise, NormalizedIsShiftedAndScaledNoise)
+{
+    // Off the lattice the noise can differ from zero, so its own share of the result counts too.
+    const float points[][2] = {{0.3F, 0.7F}, {12.25F, 3.5F}, {100.5F, 0.75F}, {-4.6F, 9.2F}};
+    for (const auto& p : points)
+    {
+        const float expected = (PerlinNoise::Noise(p[0], p[1]) + 0.69F) / 1.483F;
+        EXPECT_NEAR(PerlinNoise::NoiseNormalized(p[0], p[1]), expected, 1e-6F);
+    }
 }
 
 TEST(PerlinNoise, MirroredAboutBothAxes)
@@ -57,6 +68,9 @@
     float lowest = 1;
     float highest = -1;
     float previous = PerlinNoise::Noise(0, 0.37F);
+    float lowestAlongY = 1;
+    float highestAlongY = -1;
+    float previousAlongY = PerlinNoise::Noise(0.37F, 0);
     for (int i = 1; i <= 4000; ++i)
     {
         const float x = i * 0.01F;
@@ -69,10 +83,39 @@
         ASSERT_LE(normalized, 1) << x;
         lowest = std::min(lowest, value);
         highest = std::max(highest, value);
+        // The same walk along y, with x fixed at 0.37.
+        const float valueAlongY = PerlinNoise::Noise(0.37F, x);
+        ASSERT_LT(std::abs(valueAlongY - previousAlongY), 0.05F) << x;
+        previousAlongY = valueAlongY;
+        lowestAlongY = std::min(lowestAlongY, valueAlongY);
+        highestAlongY = std::max(highestAlongY, valueAlongY);
     }
     // A constant would pass the checks in the loop, so the noise must also swing to both sides.
     EXPECT_LT(lowest, -0.2F);
     EXPECT_GT(highest, 0.2F);
+    EXPECT_LT(lowestAlongY, -0.2F);
+    EXPECT_GT(highestAlongY, 0.2F);
+}
+
+// Crosses the two borders where the input is folded: the mirror axis at 0 and the wrap at 256.
+TEST(PerlinNoise, SmoothAcrossMirrorAxisAndWrap)
+{
+    const float borders[] = {0, 256};
+    for (const float border : borders)
+    {
+        float previousX = PerlinNoise::Noise(border - 1, 0.37F);
+        float previousY = PerlinNoise::Noise(0.37F, border - 1);
+        for (int i = -99; i <= 100; ++i)
+        {
+            const float t = border + i * 0.01F;
+            const float valueX = PerlinNoise::Noise(t, 0.37F);
+            const float valueY = PerlinNoise::Noise(0.37F, t);
+            ASSERT_LT(std::abs(valueX - previousX), 0.05F) << t;
+            ASSERT_LT(std::abs(valueY - previousY), 0.05F) << t;
+            previousX = valueX;
+            previousY = valueY;
+        }
+    }
 }
 
 // Floats this large have no fractional part left, which makes both coordinates whole numbers.
@@ -80,7 +123,14 @@
 {
     // Far beyond the range of a 32-bit cell index: the value is that of a lattice point.
     EXPECT_EQ(PerlinNoise::Noise(1e20F, 3e12F), 0);
-    EXPECT_TRUE(std::isnan(PerlinNoise::Noise(std::numeric_limits<float>::quiet_NaN(), 0)));
-    EXPECT_TRUE(std::isnan(PerlinNoise::Noise(0, std::numeric_limits<float>::infinity())));
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float nonFinite[] = {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity};
+    for (const float bad : nonFinite)
+    {
+        EXPECT_TRUE(std::isnan(PerlinNoise::Noise(bad, 0))) << bad;
+        EXPECT_TRUE(std::isnan(PerlinNoise::Noise(0, bad))) << bad;
+        EXPECT_TRUE(std::isnan(PerlinNoise::NoiseNormalized(bad, 0))) << bad;
+        EXPECT_TRUE(std::isnan(PerlinNoise::NoiseNormalized(0, bad))) << bad;
+    }
 }
 } // namespace
